The journal line on the main menu goes out of date while the menu stays on screen. When an operator sees a refused scan on another screen and comes back, the menu can still report that refusal. While a backlog is being sent, the line keeps its old count until the queue is idle or the link changes. It also keeps describing a damaged journal after that journal has been set aside. The line should be right when the operator returns to the menu, and should follow within a moment as scans settle or the journal is replaced. Operators decide from this line whether anything still needs attention.

The journal line is filled by showJournal, which asks scans_.news() for its summary and puts it in lblJurnal. What matters is when that happens. In the present code the constructor connects two signals of the queue, idle and linkChanged, and showEvent reads once more on each show. Both signal handlers skip the reading unless isVisible() is true.

The first gap is the return from another screen. ButtonDocDeScanatClick opens the document list with showWindow and deliberately not with showModal, so the menu stays visible behind it. Because it is never hidden, coming back to it produces no show event. The reading in showEvent therefore does not help in the most ordinary path through the program.

That would be harmless if the queue announced everything that changes its news, but it does not. ScanQueue has tell() and acknowledge(), through which a screen marks an outcome as told or a refusal as seen. Both change what news() returns for the menu, and the queue declares no signal for either. If the last idle came before the operator acknowledged a refusal, nothing prompts the menu to read again.

Take one refused scan as an example. The queue goes idle, the menu reads, and the line reports one refusal. The operator acknowledges it on another screen and then activates the menu. Under the present lines isVisible() was true all along, so no showEvent runs, no signal arrives, and the line still reports the refusal. With a reading on activation, news().refusals is empty; if nothing else is waiting or untold, the summary is probably empty too, and showJournal hides the label.

The second gap is the time during which a backlog is sent. The sender settles scans one by one, and the queue emits settled for each, but the menu does not listen to it. With 40 scans left by an earlier run and a steady link, the line says 40 are waiting from the first reading until idle. If five settle in the first quarter of a second, the operator sees no movement, although the journal already holds 35 unsettled scans.

The third gap is a damaged journal. When one is set aside and a new one started, the queue emits journalSetAside. The line then describes a file that is no longer in use, and it goes on doing so until some other trigger arrives. The menu only needs to read again here; putting the set-aside words before the operator is a separate matter, which probably belongs to the scanning screen.

For the return to the menu I want the window's own activation. The natural hook would be changeEvent or event, but the class declares only closeEvent and showEvent as overrides, and I prefer to leave its declaration alone. A small QObject in an unnamed namespace, installed as an event filter on the window and reacting to QEvent::WindowActivate, does the same job inside this source file. It is a child of the window, so it needs no cleanup, and it passes each event on untouched.

I also consider connecting to the application's focus window signal. It would have to compare against windowHandle(), which is null until the native window exists, so it needs an extra guard and relies on application-wide state. The filter hears only about this window. Polling with a repeating timer is the other option, but it would read a file on disk forever just to catch a change that matters when the operator comes back.

For settled I do not want an immediate reading. A backlog can settle quickly, and each reading goes to the journal on the user interface's thread. A single-shot timer that is started only when it is not already running bounds this to one reading per 250 milliseconds. Restarting it on every signal would be wrong: a steady stream of scans closer together than the interval would keep postponing the reading, and the line would stand still exactly when it should move.

The delay also solves an ordering problem. A scanning screen probably calls tell() from its own handler for settled, and the order of handlers depends on the order of connection. If the menu read directly inside the signal, it might briefly report an outcome that the other screen tells a moment later. By the time the timer fires, all the direct handlers of that signal have finished.

journalSetAside takes the same delayed path for a stronger reason. The queue opens its journal again when needed, and that can set a damaged one aside, so the signal may well be emitted from inside news() itself. A direct handler would then call showJournal from within showJournal. Starting a timer there is safe, whoever emits the signal.

idle and linkChanged stay immediate, as they are today, so code that looks at the label right after idle still finds it up to date. The shared handler stops the timer before reading, which avoids a second, pointless reading after the last scan of a backlog. The visibility check moves into that handler and covers the timer and the activation as well, so a hidden menu still does not read on a signal, and showEvent still catches up when it is shown.

Reading more often must not consume anything. news() reports outcomes and refusals, while tell() and acknowledge() are the calls that mark them, and showJournal uses neither of those two. The other screens therefore still find every outcome. On a first show the menu may read twice, once in showEvent and once on activation, which costs one extra journal query and gives the same text. I keep both, because a window can be shown without becoming active.

A test should put a refusal in the journal, show the menu and check that lblJurnal mentions it. It should then acknowledge the refusal through the queue, send the window a WindowActivate event, and expect the label to be hidden. A second test should let scans settle while the menu is visible and expect the count to fall before idle. A third should do the same with the menu hidden and expect the text to stay as it was until the next show.

@@ -2,9 +2,10 @@
  * Builds the main window and drives its two states. At first only the top bar with Login and the
  * journal line show, and the body is hidden. An accepted login hides the top bar, shows the body
  * with its two work buttons, and stores the login's glEuPL in dmWMS before the document list can
- * be opened. The journal line is read from the ScanQueue's news on every show and on the queue's
- * idle and linkChanged signals, but only while the window is visible. Closing this window quits
- * the whole application.
+ * be opened. The journal line is read from the ScanQueue's news on every show, each time the
+ * window becomes the active one, and on the queue's signals, but on those only while the window is
+ * visible: at once on idle and linkChanged, after a short pause on settled and journalSetAside.
+ * Closing this window quits the whole application.
  */
 #include "shell/u_mMenuWmsKT.h"
 
@@ -20,11 +21,46 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the journal line may lag behind scans that settle one after another: a backlog is
+// read once in this time, not once for each of its scans.
+constexpr int kJournalPauseMs = 250;
+
+// Calls back each time the window it watches becomes the active one. It belongs to that window
+// and only listens: every event goes on to the window.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget& window, std::function<void()> activated)
+        : QObject(&window), activated_(std::move(activated))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> activated_;
+};
+
+} // namespace
 
 TmMenuWmsKT::TmMenuWmsKT(const ErrorHandler& errors, const QString& makerAddress, const TdmCon& dmCon, TdmWMS& dmWMS,
                          ScanQueue& scans, TmDocActiveWMS& mDocActiveWMS, TmLocatiiMagArt& mLocatiiMagArt,
@@ -88,14 +124,30 @@
     column->addWidget(lblJurnal);
     // What an earlier run left is sent at start-up; the menu says how it goes.
     // Read again when something changed, and only while it can be seen.
-    connect(&scans_, &ScanQueue::idle, this, [this] {
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kJournalPauseMs);
+    const auto readNow = [this, reread] {
+        reread->stop(); // this reading serves the one that was due
         if (isVisible())
             showJournal();
-    });
-    connect(&scans_, &ScanQueue::linkChanged, this, [this] {
-        if (isVisible())
-            showJournal();
-    });
+    };
+    // A timer already running is left to run out: started again at each scan, it would never fire
+    // while scans settle in quick succession.
+    const auto readSoon = [reread] {
+        if (!reread->isActive())
+            reread->start();
+    };
+    connect(reread, &QTimer::timeout, this, readNow);
+    connect(&scans_, &ScanQueue::idle, this, readNow);
+    connect(&scans_, &ScanQueue::linkChanged, this, readNow);
+    // Not read inside these two signals: another screen may be about to tell the settled scan, and
+    // a damaged journal can be set aside by the very reading that showJournal asks for.
+    connect(&scans_, &ScanQueue::settled, this, readSoon);
+    connect(&scans_, &ScanQueue::journalSetAside, this, readSoon);
+    // The queue has no signal for an outcome told or a refusal acknowledged on another screen, so
+    // the line is read when the operator comes back from there.
+    new ActivationWatch(*this, readNow);
 
     // Each click goes through errors_.wrap, the same handler that the constructor uses to run
     // FormCreate, rather than calling the member directly.
@@ -124,7 +176,8 @@
 void TmMenuWmsKT::showJournal()
 {
     // Each summary entry becomes one label line. An empty summary hides the label, so it leaves no
-    // blank gap under the body.
+    // blank gap under the body. Reading marks nothing as told or acknowledged, so it can be
+    // repeated at will and the other screens still find every outcome.
     const QStringList lines = scans_.news().summary();
     lblJurnal->setText(lines.join(QLatin1Char('\n')));
     lblJurnal->setVisible(!lines.isEmpty());
@@ -154,7 +207,8 @@
 void TmMenuWmsKT::ButtonDocDeScanatClick()
 {
     // showWindow is used rather than showModal, so the menu and the opened screen can be used
-    // together.
+    // together. The menu stays visible meanwhile: coming back to it activates it, but brings no
+    // showEvent.
     showWindow(mDocActiveWMS_);
 }
 
@@ -167,7 +221,8 @@
 {
     QWidget::showEvent(event);
     // The journal is read again on each show because the queue's signals are ignored while the
-    // window is hidden.
+    // window is hidden. Activation alone would not do: a window can be shown without becoming the
+    // active one.
     showJournal();
 }
 
